A GIF that arrives through a pipe or FIFO is lost once reading passes the first bufferful: its earlier bytes are gone from the buffer, and the stream cannot be moved back to them. The decoder returns to image data and frame starts, so such a GIF cannot be decoded. Bytes already read from an unseekable stream should stay available to return to, at the cost of memory. Seekable files should be read as they are today.

At present `fill()` treats every stream alike. It advances `buffer_start_` by `end_`, so `buffer_[0]` stands for a later byte of the file, and the earlier bytes are no longer held. For a file on disk that is fine, because `seek_to()` can move the stream back with `fseeko`. On a pipe `fseeko` fails, so whatever has left the buffer cannot be recovered. This matters because the decoder calls `input_.seek(image.data_at)` and `input_.seek(frame_start_)`, and both positions may lie well behind the current one.

The remedy belongs in `fill()`, because that is where the old bytes are given up. If the stream has no position, I keep what is in `buffer_`, lengthen the vector by `buffer_size` and read the next bytes in behind it. `buffer_start_` then stays at 0, and every earlier position remains an index into the buffer. `seek()` probably needs no change, since it should already serve positions between `buffer_start_` and the buffer's end from memory; I will confirm that. Reading the whole stream up front would also work, but it would delay the first image and would need a separate path beside `fill()`.

To recognise such a stream I ask `ftello`, or `_ftelli64` on Windows, and take a negative answer to mean a pipe. A trial `fseeko` would answer the same question, but it may discard stdio's buffered input and clear the end-of-file flag, while asking for the position only looks. The question is skipped when `end_` is 0, because there is nothing to keep then. A seekable file therefore pays for one position query per refill and otherwise follows the existing lines. How `_ftelli64` answers for a Windows pipe should be checked there.

Take a GIF of 100000 bytes on a pipe, with image data at byte 40. Today the second fill sets `buffer_start_` to 65536, so byte 40 is out of the buffer and `seek_to()` fails on it. With the new branch the second fill resizes `buffer_` to 131072 and reads 34464 bytes behind the first 65536. `end_` becomes 100000, `buffer_start_` is still 0, and byte 40 is still `buffer_[40]`. At the end of the stream `fread` gives 0, `end_` equals `kept`, and `fill()` returns false with the earlier bytes intact.

The cost is memory: a piped GIF occupies about its own size, and a `resize` that cannot be satisfied throws `std::bad_alloc` before `end_` changes. The comment at the top says that `fill()` reloads the buffer, so it has to mention the lengthening too. A test should feed a GIF longer than 65536 bytes through a pipe, read to the end, seek back to a position in the first bufferful and compare the bytes from there across the 65536 boundary. It should also check that a truncated piped GIF still reports a short read, and that `tell()` agrees with the same reads on a regular file.

@@ -1,5 +1,6 @@
 /*
- * Serves bytes from one buffer, which fill() reloads once at_ reaches end_. Sub-block payload is
+ * Serves bytes from one buffer, which fill() reloads once at_ reaches end_, or lengthens when the
+ * file is a pipe, so that seek() can still go back in it. Sub-block payload is
  * read by start_blocks(), then more() as often as needed, then finish_blocks(), with block_left_
  * and blocks_over_ keeping the place in the chain between calls. Plain reads, skips and seeks move
  * the same position, so one made in the middle of a chain would leave block_left_ counting the
@@ -30,6 +31,17 @@
 #endif
 }
 
+// Whether the file has a position to go back to; a pipe has none. Only asks,
+// so bytes that stdio holds and the end-of-file flag stay as they are.
+bool has_position(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file) >= 0;
+#else
+    return ftello(file) >= 0;
+#endif
+}
+
 }  // namespace
 
 GifInput::GifInput(File file, std::string about) : file_(std::move(file)), about_(std::move(about))
@@ -45,6 +57,15 @@
 // Reads the next bufferful; false when the file has no more.
 bool GifInput::fill()
 {
+    if (end_ > 0 && !has_position(file_.get())) {
+        // A pipe gives its bytes once, so those already read stay and the next ones go behind
+        // them: buffer_start_ remains 0, and byte 65536 of the file lands in buffer_[65536].
+        const std::size_t kept = end_;
+        buffer_.resize(kept + buffer_size);
+        end_ += std::fread(buffer_.data() + kept, 1, buffer_size, file_.get());
+        return end_ > kept;
+    }
+
     // Must run while end_ still holds the old buffer's size: with 65536 bytes used up, the new
     // buffer_[0] is 65536 further on.
     buffer_start_ += static_cast<std::int64_t>(end_);
